When the merge or split report is printed, a line wider than the page, such as one holding a long file path, runs past the right edge and its end is lost on paper. Print such a line in full, continued on the lines below with the same indentation and the same bold or normal type. Lines that already fit should print as they do today.

The printing loop takes each line of `texto()`, decides whether it is a heading, sets `CurrentX` to `x` and hands the whole line to `d.Print`. `Print` breaks a text only at line breaks that it already holds, and nothing in the loop measures the line first. A line wider than the space to the right of `x` is therefore drawn past the edge of the page. Report lines probably contain company file paths and lists of names, so wide lines are quite possible, and the lost end may be the part that tells two files apart.

I want to split the line at print time, not in `texto()`. The export starts from the same text, and the right width depends on the printer, its orientation and its zoom, which only the print target knows. A small helper beside the others can ask the target's `TextWidth` and return the pieces. The available width is `ancho + d.lngOffsetX() - x`. I take `ancho` to be the printable width, which is how this routine probably uses it for its page header. Because `x` includes the offset, adding the offset back gives the same width on paper and in the preview.

Suppose every character is 100 units wide and the available width is 1200. The line "  Tipos de turno comunes" has 24 characters, so today it is printed once, 2400 wide, and half of it falls outside. With the helper it becomes "  Tipos de", "  turno" and "  comunes", each carrying the two leading spaces. A word with no space in it, such as "abcdefghijklmnop", has to be cut between characters and gives "abcdefghijkl" and "mnop". That case matters because a path may have no spaces at all. A line that fits, or an empty one, comes back as a single piece identical to the input, so it is still printed by one call with the same text.

Two details in the loop need care. Bold text is wider, so the heading state must be set before measuring. However, `Imprimir::FinPagina` draws a footer and keeps the bold state, so bold must be off again before the page test, as it is today. Also, the test against `ScaleHeight - 600` has to run before each piece, not once per source line; otherwise a line split into many pieces could run through the foot of the page. `cabecera` leaves bold off, so bold is set again just before each piece is drawn. The helper must also finish when the width is absurdly small: it always takes at least one character and stops splitting once a single character remains.

A test can print to `DestinoPaginas` with a section holding one very long line. It should check that every recorded text ends within the printable width, that the pieces put together hold all the words, and that continuations keep the indentation. A long heading should be bold in all its pieces, and a report of short lines should record one text per line as before. A long line that starts near the foot of a page should continue on the next page below the header, with the footer still in normal type.

@@ -69,6 +69,28 @@
     QFont f = l->font();
     f.setUnderline(activa);
     l->setFont(f);
+}
+
+// Splits a line into pieces no wider than hueco in the target's current font, at a space when there
+// is one and inside the word when there is none. Every piece keeps the line's indentation; a line
+// that fits comes back whole.
+QStringList partirLinea(const DestinoImpresion& d, const QString& linea, double hueco) {
+    qsizetype inicio = 0;
+    while (inicio < linea.size() && linea[inicio].isSpace()) ++inicio;
+    const QString sangria = linea.left(inicio);
+    QString resto = linea.mid(inicio);
+    QStringList trozos;
+    while (resto.size() > 1 && d.TextWidth(sangria + resto) > hueco) {
+        // At least one character is taken, so the loop ends however narrow the space is.
+        qsizetype n = 1;
+        while (d.TextWidth(sangria + resto.left(n + 1)) <= hueco) ++n;
+        const qsizetype espacio = resto.lastIndexOf(QLatin1Char(' '), n);
+        if (espacio > 0) n = espacio;
+        trozos << sangria + resto.left(n);
+        resto = resto.mid(n).trimmed();
+    }
+    trozos << sangria + resto;
+    return trozos;
 }
 
 // The main window's print command is off without a printer; the report's
@@ -335,19 +357,25 @@
     cabecera();
     const QStringList lineas = texto().split(QLatin1Char('\n'));
     for (const QString& linea : lineas) {
-        // Tested before a line is drawn, keeping 600 units free at the foot: with a height of
-        // 15000 and no offset, the page breaks once CurrentY is past 14400.
-        if (d.CurrentY - 2 * d.lngOffsetY() > d.impresora().ScaleHeight - 600) {
-            Imprimir::FinPagina(d);
-            cabecera();
+        // Headings are recognised from the text of the line, as the plain text no longer carries
+        // any formatting. The line is measured in the type it is printed with.
+        const bool titulo = esTituloInforme(linea);
+        d.setFontBold(titulo);
+        const QStringList trozos = partirLinea(d, linea, ancho + d.lngOffsetX() - x);
+        d.setFontBold(false);
+        for (const QString& trozo : trozos) {
+            // Tested before a piece is drawn, keeping 600 units free at the foot: with a height of
+            // 15000 and no offset, the page breaks once CurrentY is past 14400.
+            if (d.CurrentY - 2 * d.lngOffsetY() > d.impresora().ScaleHeight - 600) {
+                Imprimir::FinPagina(d);
+                cabecera();
+            }
+            d.setFontBold(titulo);
+            d.CurrentX = x;
+            d.Print(trozo);
+            d.setFontBold(false);
+            d.CurrentY += glbOpciones.InterLinea;
         }
-        // Headings are recognised from the text of the line, as the plain text no longer carries
-        // any formatting.
-        d.setFontBold(esTituloInforme(linea));
-        d.CurrentX = x;
-        d.Print(linea);
-        d.setFontBold(false);
-        d.CurrentY += glbOpciones.InterLinea;
     }
     Imprimir::FinImpresion(d, x, false);
 }
